The menu buttons, the profile button and the settings button each spell out their icon in full. All three places repeat the object name "Icon", the square size and the switch that keeps the icon from taking taps, but only the menu button code says why that switch is off. A new icon button that forgets it still compiles, and its icon then takes the taps meant for the button. Please give these icons one shared definition, so that each button states only what is particular to its icon. The home scene must look and behave exactly as it does now.

Three places in this code put an icon on a button: the menu button builder, the profile button and the settings button. Each calls `ui::MakeImage` with `.name = "Icon"`, a size whose two components are equal, a sprite, and `.raycastTarget = false`. What really differs is small. The menu icon is 112 units square, while the two top bar icons are both 84 square. The profile icon is anchored at the left middle with an offset of {58, 4}, and the settings icon is centred with an offset of {0, 4}.

The repeated flag is the part that matters. `ImageDef` in the UI builder header defaults `raycastTarget` to true, so every icon has to opt out by hand. The menu button code explains that taps have to reach the button behind, but the profile and settings code sets the same flag without a word. Someone who copies one of those blocks and drops the flag gets no complaint from the compiler, only an icon that takes pointer hits over the middle of its button. A rule that all three icons obey should be written once, with its reason beside it.

I want one small function, `AddButtonIcon`, that takes the button and a `ButtonIconDef`, fixes the name and the raycast flag, and returns the `Image&`. The return value is needed because the menu builder keeps its icon in a local, which it probably hands to the controller later on. The def struct has anchors, position, size and sprite, in the same order as the builder's own definitions, so the call sites keep the designated-initializer style. Size is a single float because all three icons are square, which removes the doubled number as well.

One alternative is to pass a `ui::ImageDef` and overwrite its name and flag inside the function. That is shorter, but a caller could then write `.raycastTarget = true` and have it silently ignored, which is worse than not being able to write it. Positional parameters would also work, but a bare 84 next to two coordinates and an anchor pair is hard to read at the call. Building the whole top bar button in one function goes further than the problem asks. The profile button is 340 wide and has a name label, the settings button is 124 wide and has none, and the shared part would need many parameters.

The two top bar icons also share their 84, which looks deliberate, since both buttons are 124 high. I give that number a name, `TOP_ICON_SIZE`, next to the other constants, so the pair cannot drift apart. The menu icon's 112 is used for one kind of button only, so it stays at its call.

Two examples show that the results stay the same. For the settings button, the present code passes position {0, 4}, size {84, 84}, sprite "icon_settings" and no anchors, so `ImageDef` supplies `Anchors::Center()`. With the new code `ButtonIconDef` supplies the same centre, the single 84 expands to {84, 84}, and the position and sprite pass through. For a menu button whose `def.icon` is "icon_deck", the position is left out today and defaults to {0, 0}. The new struct has that same default, and 112 becomes {112, 112}. In both cases the name is "Icon" and the raycast flag is false, before and after.

Order needs care, because children are drawn in the order they are made. Each icon therefore has to be created at the same point as now: before the caption on a menu button, before the name label on the profile button, and before `AddPressFeedback` on the settings button. I replace each call where it stands and leave press feedback out of the shared function. The explanation about taps moves to `AddButtonIcon`, where it covers every caller, and no header has to change.

A test should pin down what the built scene holds, not the function itself. For each of the three kinds of button, it can find the child named "Icon" and check its sprite name, anchors, anchored position and size delta, and that `raycastTarget` is false. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -36,6 +36,26 @@
 constexpr float ICON_SELECTED_HEIGHT = 26.0f;
 constexpr float ICON_SELECTED_SCALE = 1.3f;
 const Color PASSIVE_TINT{0.82f, 0.86f, 0.96f, 1.0f};
+// The profile and settings icons are the same size.
+constexpr float TOP_ICON_SIZE = 84.0f;
+
+// A square icon, in the middle of its button unless placed elsewhere.
+struct ButtonIconDef {
+    Anchors anchors = Anchors::Center();
+    Vector2 position{0, 0};
+    float size = 0.0f;
+    std::string sprite;
+};
+
+// Taps have to reach the button behind, so the icon takes none.
+Image& AddButtonIcon(Button& button, const ButtonIconDef& def) {
+    return ui::MakeImage(button, {.name = "Icon",
+                                  .anchors = def.anchors,
+                                  .position = def.position,
+                                  .size = {def.size, def.size},
+                                  .sprite = def.sprite,
+                                  .raycastTarget = false});
+}
 
 // The name is for the scene object and the label is what the player reads, as with
 // "TroopMenuButton" and "Troops".
@@ -54,9 +74,7 @@
     // The row's layout group sets the widths, so the resting width has to be given as a preferred
     // width too; the size above is not enough for that.
     button.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(BUTTON_REST_WIDTH);
-    // Taps have to reach the button behind, so the icon takes none.
-    Image& icon = ui::MakeImage(
-        button, {.name = "Icon", .size = {112, 112}, .sprite = def.icon, .raycastTarget = false});
+    Image& icon = AddButtonIcon(button, {.size = 112, .sprite = def.icon});
     Text& label = ui::MakeText(button, {.name = "Highlight",
                                         .anchors = Anchors::StretchWidthAt(0.0f),
                                         .position = {0, 42},
@@ -159,12 +177,10 @@
                                                 .position = {186, -92},
                                                 .size = {340, 124},
                                                 .sprite = "button_blue"});
-    ui::MakeImage(profile, {.name = "Icon",
-                            .anchors = Anchors::At(0.0f, 0.5f),
+    AddButtonIcon(profile, {.anchors = Anchors::At(0.0f, 0.5f),
                             .position = {58, 4},
-                            .size = {84, 84},
-                            .sprite = "icon_user",
-                            .raycastTarget = false});
+                            .size = TOP_ICON_SIZE,
+                            .sprite = "icon_user"});
     // The label is 128 narrower than the button and shifted right by 52, which keeps it clear of
     // the icon. Rich text is off so that a user name containing tags is shown as typed. It has no
     // text yet and is handed to the opener below.
@@ -185,11 +201,7 @@
                                                  .position = {-88, -92},
                                                  .size = {124, 124},
                                                  .sprite = "button_blue"});
-    ui::MakeImage(settings, {.name = "Icon",
-                             .position = {0, 4},
-                             .size = {84, 84},
-                             .sprite = "icon_settings",
-                             .raycastTarget = false});
+    AddButtonIcon(settings, {.position = {0, 4}, .size = TOP_ICON_SIZE, .sprite = "icon_settings"});
     AddPressFeedback(settings);
 
     // The opener sits on the profile button and is also given that button and its name label. The
